The check that lines are clipped to the drawing area expects only a row, a column and one 45-degree diagonal. A stepper that goes wrong on an uneven slope in one particular direction could still pass it. Please cover uneven slopes in all eight octants, both for a line wholly inside the area and for one that enters and leaves it, with exact pixels expected.

The expectation in the clipping test is built from three loops: x from 101 to 109 on row 55, y from 51 to 59 in column 105, and nine points (100 + i, 50 + i). In each of these sets one coordinate is constant or both grow together, so none of them says when the minor axis should advance. A sign error that shows only when x grows while y shrinks, or only on an uneven slope with y as the major axis, would leave all three sets intact. Lines are stepped from the start towards the end, so direction is exactly where such a mistake could hide.

I want one walk reflected into every octant instead of eight hand-written pixel lists. The line is centred on (200, 200) and runs from 5 before the centre to 5 past it on the major axis, and from 2 before to 2 past on the minor axis. The ideal minor position changes by 0.4 per step and never lands on a half, so rounding has no ties and the mirrored line must give the mirrored pixels. The minor offsets for major -5 to 4 are -2, -2, -1, -1, 0, 0, 0, 1, 1, 2. Major 5 is absent because plotLine never draws the end point.

Take the shallow line from (195, 198) to (205, 202). The present loops have no expectation for such a slope. With borders 10 away from the centre, the new test expects all ten pixels from (195, 198) to (204, 202). With borders 3 away, at 197 and 203, it expects (198, 199), (199, 200), (200, 200), (201, 200) and (202, 201), because the border itself is not drawn. Mirrored in x, the line starts at (205, 198), and the clipped set becomes (202, 199), (201, 200), (200, 200), (199, 200) and (198, 201). The minor offset never exceeds 2, so testing the major offset against the border is enough to decide which points remain.

Mirrored points are produced in walking order, whereas drawn() returns row-major order. The clipping test already sorts and removes duplicates inline for the same reason, since its three lines cross. Repeating that comparator would be awkward, so I move it into a fixture helper, rowMajor, that both tests call. The clipping test keeps the same ordering and the same removal of duplicates, so its check is as strict as before.

Each combination has to start from resetState, otherwise pixels of the previous line would remain in video memory. All four area borders are then set explicitly, so no default area matters. The failure message should carry both end points and the border distance, because sixteen combinations run in one test and a bare list of pixels would not identify the octant quickly. Exact ties are deliberately left out of this walk, as rounding them is a separate question from direction.

@@ -27,6 +27,13 @@
     static void line(int x0, int y0, int x1, int y1, uint32_t color = 0x40FFFFFFu) {
         const uint32_t p[3] = {color, vertex(x0, y0), vertex(x1, y1)};
         cmdLine(p);
+    }
+
+    // The points in the order drawn() lists them, each one once.
+    static Points rowMajor(Points points) {
+        std::sort(points.begin(), points.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
     }
 
     // Every pixel that is not 0, in row-major order.
@@ -84,9 +91,32 @@
     for (int x = 101; x <= 109; ++x) expected.emplace_back(x, 55);
     for (int y = 51; y <= 59; ++y) expected.emplace_back(105, y);
     for (int i = 1; i <= 9; ++i) expected.emplace_back(100 + i, 50 + i);
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(drawn(), rowMajor(expected));
+}
+
+TEST_F(LineTest, EachOctantMirrorsTheSameWalk) {
+    // From 5 before the centre to 5 past it on the major axis, 2 on the minor
+    // one: no step is a tie, so mirroring the line mirrors its pixels.
+    const int minorAt[] = {-2, -2, -1, -1, 0, 0, 0, 1, 1, 2};
+    for (const bool steep : {false, true})
+        for (const int sx : {1, -1})
+            for (const int sy : {1, -1})
+                for (const int border : {10, 3}) {  // wholly inside; both ends cut off
+                    const auto at = [&](int major, int minor) {
+                        return steep ? std::pair(200 + sx * minor, 200 + sy * major) : std::pair(200 + sx * major, 200 + sy * minor);
+                    };
+                    resetState();
+                    drawAreaLeft = drawAreaTop = 200 - border;
+                    drawAreaRight = drawAreaBottom = 200 + border;
+                    const auto from = at(-5, -2);
+                    const auto to = at(5, 2);
+                    line(from.first, from.second, to.first, to.second);
+                    Points expected;
+                    for (int major = -5; major < 5; ++major)
+                        if (major > -border && major < border) expected.push_back(at(major, minorAt[major + 5]));
+                    EXPECT_EQ(drawn(), rowMajor(expected)) << from.first << "," << from.second << " to " << to.first << "," << to.second
+                                                           << ", border " << border;
+                }
 }
 
 TEST_F(LineTest, NarrowAndUnorderedAreas) {
